The DateTime tests read the machine's real clock, so they can only check that the local hour, minute and second lie in a valid range. Mixed-up fields or a wrong date would pass. DateTime already lets a test replace its clock, but no test uses that.

The tests should check the local-time functions at known moments with exact results, including the turn of a year and a leap day. They should also check the smallest buffer that holds a formatted date, and that the system clock is back in force afterwards, so that no test affects a later one.

The existing date test calls getLocalTimeHourMinutesSeconds and then asserts only that h is between 0 and 23, m between 0 and 59, and s between 0 and 60. It cannot ask for more, because the answer depends on when the test runs. The same holds for getCurrentUnixLocalTime, which is compared with std::time and given two seconds of slack.

That range check is weak in a concrete way. Suppose the local time is 14:07:09 and the function returns the minutes and seconds in each other's place. The test then sees h = 14, m = 9 and s = 7, and all of its conditions hold. A function that always returned 0, 0, 0 would pass as well.

DateTime already offers what is needed. Its header declares setClock, which replaces the system clock, and it says that an empty clock restores the system one. It also says that the functions declared below it take the installed time as "now". So I need no change to the production code, only tests that use this.

The installed clock belongs to the process, just as the logger settings do. If a test installs a clock and forgets to remove it, each later test that reads the time sees the wrong one. I could write setClock at the start and setClock(nullptr) at the end of each test, but an ASSERT that returns early would skip the second call. An object whose destructor restores the system clock avoids that, so I choose a small class, TestClock, local to this test file.

TestClock keeps the current number of seconds in a member, and the lambda it installs captures this. That lets a test move the time forward with advance without installing a second clock. It also means that the object must not be copied, because the installed lambda would still refer to the first object. Utilities already provides a noncopyable base for this purpose, so TestClock inherits from it privately.

There is one limit I accept. The destructor always restores the system clock and not whatever clock was installed before, because the header declares no way to read the current one. Two nested TestClock objects would therefore leave the outer one without effect once the inner one ends. None of the tests I plan needs nesting, so a comment on the class is enough.

For the main moment I reuse the value from the GUID test, 1772719629, which is 2026-03-05 14:07:09 UTC. Its hour, minute and second all differ, so any swap among them shows up. It becomes the constant kSampleTime, and the GUID test takes its time from there, so the number and its date stand in one place. The value passed to generateGUID stays the same.

With the clock set to kSampleTime, the new test expects 14, 7 and 9 from getLocalTimeHourMinutesSeconds. The swapped result from my example, 14, 9 and 7, now fails on both the minute and the second. The same test expects now and getCurrentUnixLocalTime to return 1772719629 exactly, and formatTimeString to give "2026-03-05 14:07:09". The local results rely on TZ=UTC, which the existing date test already assumes, so this adds no new condition on the environment.

A single moment does not show that the functions read the clock again on each call. For that I start at 1798761599, which is 2026-12-31 23:59:59, and advance by one second. The formatted time must change to "2027-01-01 00:00:00", and hour, minute and second must all become 0. This one step changes every field, so a stale value in any of them would be noticed.

The leap day gets its own case because an ordinary year never reaches it. The clock starts at 1709164799, the last second of 2024-02-28. One second later the date must be 2024-02-29, and 86400 seconds after that it must be 2024-03-01. The implementation probably passes this work to the standard library, but the test still guards the conversion to local time that comes before the formatting.

The buffer check also deserves a tighter bound. Today a date of ten characters is formatted into 32 bytes, where it fits easily, and into 4 bytes, where it is far too long. An off-by-one error in handling the terminator would pass both. A buffer of 11 bytes must return 10 and hold the whole date, while a size of 10 must return 0. I check this for formatUnixTimeString, which takes the time as an argument, and for formatTimeString, which takes the time from the clock. When the size is too small I do not look at the buffer content, in line with the existing comment.

formatUnixTimeString should take no notice of the installed clock. With the clock at kSampleTime, formatting the time 0 must still give "1970-01-01", and it must do so again after the clock has moved on by a day. This keeps the two formatting functions clearly apart.

The last thing to pin down is the restoration. A test installs time 0 inside an inner scope, where now must return 0 and the formatted time must be "1970-01-01 00:00:00". After the scope ends, now must lie between a fresh std::time value and that value plus two seconds. I use 0 because no real system clock can come near it, so a clock left installed would certainly fail. The existing test also gains the same check of now for the case in which no clock has been installed.

I keep the existing range checks and the comparison with std::time as they are. They exercise the real system clock, which a test with an installed clock does not touch. Formatting into a local buffer would otherwise be repeated in most of the new tests, so a short helper returns the text as a std::string. It builds the string from the returned length, so a result of 0 gives an empty string and the comparison fails without reading undefined buffer content. Finally, the comment at the top of the file mentions the clock next to the logger settings, since both are state of the process that a test has to put back.

@@ -3,7 +3,8 @@
  * formatting, logging and section timing. The logger's settings belong to the process, so the
  * logger tests that change them save the old values and put them back. The GUID test makes a
  * random result predictable by seeding std::rand with the same value before drawing the expected
- * numbers and before the call.
+ * numbers and before the call. The clock of DateTime belongs to the process as well: a test that
+ * needs a known time holds a TestClock, which restores the system clock when it goes out of scope.
  */
 #include "Vostrel/core/Utilities.h"
 #include "Vostrel/core/DateTime.h"
@@ -14,12 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <string>
 #include <type_traits>
 
 using namespace Vostrel;
 
 namespace {
+
+// 2026-03-05 14:07:09 UTC
+const long kSampleTime = 1772719629;
+
+// Makes DateTime take a chosen time as now for as long as the object lives. The time stands still
+// until advance moves it. Do not nest two of them: the destructor restores the system clock and
+// not the clock that was installed before.
+class TestClock : private Utilities::noncopyable_::noncopyable {
+public:
+    // The installed function refers to this object, which is why it must not be copied.
+    explicit TestClock(long seconds) : mSeconds(seconds) {
+        DateTime::setClock([this]() { return mSeconds; });
+    }
+    ~TestClock() { DateTime::setClock(nullptr); }
+
+    void advance(long seconds) { mSeconds += seconds; }
+
+private:
+    long mSeconds;
+};
+
+// The current local time as text; empty when nothing was written.
+std::string formatLocalNow(std::string const& format) {
+    char buffer[64];
+    unsigned written = DateTime::formatTimeString(buffer, sizeof buffer, format);
+    return std::string(buffer, written);
+}
 
 TEST(RingBufferTest, GoBackCountsPushes) {
     RingBuffer<int> r;
@@ -61,8 +91,7 @@
 }
 
 TEST(UtilitiesTest, GuidFromTimeAndSeed) {
-    // 2026-03-05 14:07:09 UTC
-    std::time_t when = 1772719629;
+    std::time_t when = kSampleTime;
     std::srand(1);
     // These two draws must match the order in which generateGUID draws; the second srand replays
     // them.
@@ -107,16 +136,94 @@
     // Ten characters and the terminator do not fit in 4 bytes. The result is then 0, and the
     // buffer content is not checked.
     EXPECT_EQ(0u, DateTime::formatUnixTimeString(tiny, sizeof tiny, "%Y-%m-%d", 0));
+    // The terminator counts: 11 bytes are just enough for a date, and 10 are one too few.
+    char exact[11];
+    EXPECT_EQ(10u, DateTime::formatUnixTimeString(exact, sizeof exact, "%Y-%m-%d", kSampleTime));
+    EXPECT_STREQ("2026-03-05", exact);
+    EXPECT_EQ(0u, DateTime::formatUnixTimeString(exact, sizeof exact - 1, "%Y-%m-%d", kSampleTime));
     // Under TZ=UTC the local wall-clock time is the UTC time.
     long before = static_cast<long>(std::time(nullptr));
     long local = DateTime::getCurrentUnixLocalTime();
     EXPECT_LE(before, local);
     // Two seconds of slack allow for the clock moving on between the calls.
     EXPECT_LE(local, before + 2);
+    // With no clock installed, now is the system's time too.
+    long now = DateTime::now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, before + 2);
     int h = -1, m = -1, s = -1;
     DateTime::getLocalTimeHourMinutesSeconds(h, m, s);
     // Second 60 is allowed because a leap second can produce it.
     EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 61);
+}
+
+TEST(DateTimeTest, InstalledClockDecidesTheLocalTime) {
+    TestClock testClock(kSampleTime);
+    EXPECT_EQ(kSampleTime, DateTime::now());
+    // Under TZ=UTC the local time is the installed time itself.
+    EXPECT_EQ(kSampleTime, DateTime::getCurrentUnixLocalTime());
+    // The three values differ, so fields in the wrong order cannot pass.
+    int h = -1, m = -1, s = -1;
+    DateTime::getLocalTimeHourMinutesSeconds(h, m, s);
+    EXPECT_EQ(14, h);
+    EXPECT_EQ(7, m);
+    EXPECT_EQ(9, s);
+    EXPECT_EQ("2026-03-05 14:07:09", formatLocalNow("%Y-%m-%d %H:%M:%S"));
+}
+
+TEST(DateTimeTest, LocalTimeFollowsTheClockIntoTheNextYear) {
+    // 2026-12-31 23:59:59 UTC: one more second changes every field.
+    TestClock testClock(1798761599);
+    EXPECT_EQ("2026-12-31 23:59:59", formatLocalNow("%Y-%m-%d %H:%M:%S"));
+    testClock.advance(1);
+    EXPECT_EQ(1798761600, DateTime::getCurrentUnixLocalTime());
+    EXPECT_EQ("2027-01-01 00:00:00", formatLocalNow("%Y-%m-%d %H:%M:%S"));
+    int h = -1, m = -1, s = -1;
+    DateTime::getLocalTimeHourMinutesSeconds(h, m, s);
+    EXPECT_EQ(0, h);
+    EXPECT_EQ(0, m);
+    EXPECT_EQ(0, s);
+}
+
+TEST(DateTimeTest, LocalDateCoversTheLeapDay) {
+    // 2024-02-28 23:59:59 UTC
+    TestClock testClock(1709164799);
+    EXPECT_EQ("2024-02-28", formatLocalNow("%Y-%m-%d"));
+    testClock.advance(1);
+    EXPECT_EQ("2024-02-29", formatLocalNow("%Y-%m-%d"));
+    testClock.advance(86400);
+    EXPECT_EQ("2024-03-01", formatLocalNow("%Y-%m-%d"));
+}
+
+TEST(DateTimeTest, FormatTimeStringNeedsRoomForTheTerminator) {
+    TestClock testClock(kSampleTime);
+    char exact[11];
+    EXPECT_EQ(10u, DateTime::formatTimeString(exact, sizeof exact, "%Y-%m-%d"));
+    EXPECT_STREQ("2026-03-05", exact);
+    EXPECT_EQ(0u, DateTime::formatTimeString(exact, sizeof exact - 1, "%Y-%m-%d"));
+}
+
+TEST(DateTimeTest, GivenTimeIgnoresTheInstalledClock) {
+    TestClock testClock(kSampleTime);
+    char buffer[32];
+    EXPECT_EQ(10u, DateTime::formatUnixTimeString(buffer, sizeof buffer, "%Y-%m-%d", 0));
+    EXPECT_STREQ("1970-01-01", buffer);
+    testClock.advance(86400);
+    EXPECT_EQ(10u, DateTime::formatUnixTimeString(buffer, sizeof buffer, "%Y-%m-%d", 0));
+    EXPECT_STREQ("1970-01-01", buffer);
+}
+
+TEST(DateTimeTest, SystemClockReturnsAfterAnInstalledOne) {
+    {
+        // Time 0 is far from any system time, so a clock left installed could not go unnoticed.
+        TestClock testClock(0);
+        EXPECT_EQ(0, DateTime::now());
+        EXPECT_EQ("1970-01-01 00:00:00", formatLocalNow("%Y-%m-%d %H:%M:%S"));
+    }
+    long before = static_cast<long>(std::time(nullptr));
+    long now = DateTime::now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, before + 2);
 }
 
 TEST(LoggerTest, SeverityFilterAndSink) {
